Opening a plan into a live session can stall partway. If a position's name, a text marker or a kind contains "&", the host reads the fields shifted, so its relay never equals the request. The rebuild then waits until it times out, with the board already cleared. A scenario name longer than the host keeps stalls it the same way, because the name comes back cut.

Entries containing "&" should be left out and counted in LeftOut(), as overlong ones are. A scenario name relayed cut to the host's limit should count as relayed, so the remaining requests still go out.

The rebuild works in lockstep: Next releases a request only while sent_ equals relayed_, and relayed_ advances only when a host message matches the request handed out last. That makes the queue only as reliable as its weakest request. If the relay of one request can never match, nothing behind it is sent, and the caller learns of it only through TimedOut, after kRelayTimeoutMs, which is 10000 ms. So the constructor has to queue only entries whose relay can match, and IsRelayOf has to recognise each form in which a genuine relay may come back.

FieldsFit is meant to guarantee the first half. Its comment promises that the host would store and relay the fields as they are, but the code checks only lengths. It takes one field per limit with NextField, compares the size, and returns true once the limits run out. It never looks at what remains in rest. Message building is plain concatenation with no escaping, so an "&" inside a name becomes a field separator, and the surplus ends up in exactly that remainder.

Take a position at 100, 200 named "A&B" for the CT side. The request is add_object&100&200&A&B&CT&. The request form of add_object has four closed fields, so the loop reads 100, 200, A and B, finds each short enough, and leaves "CT&" in rest. Today that counts as fitting and the request is queued. A host that keeps four fields relays something like add_object&7&100&200&A&B&. After the id is removed, this is compared with 100&200&A&B&CT&, and the two are not equal.

The timing makes it worse. remove_all& is queued before the first entry, so by the time such a position is awaited the board has already been emptied for everyone. The participants are left with whatever part of the plan preceded the bad entry. The map dialogs keep "&" out of names, but a plan can probably also be read from a file that was edited elsewhere, so I do not want the constructor to rely on the dialogs.

The fix for this half is small: FieldsFit returns rest.empty() instead of true. A well-formed entry closes its last field with "&", so after the last limit nothing is left. With the example above, "CT&" is left, the result is false, and the entry is counted in leftOut_. The same test catches a text marker "Smoke&B", where the kind is pushed past the sixth field, and a line kind of "4&", where a lone "&" remains. I do not need to know which field held the separator.

I considered searching p.name, text.text and the kinds for "&" in each loop. That would name the cause more directly, but it would need a separate list of free-text fields for each entry form, and a form that gained another such field could be forgotten. Checking the built request covers whatever went into it. Replacing "&" with another character is no better, because it would silently put a different name on everyone's board, whereas leaving the entry out is already how an overlong field is treated.

One side effect concerns a command without known limits. FindCommand or FieldLimitsOf then gives an empty span, the loop reads nothing, and today the request counts as fitting. With the new return value it fits only if it carries no fields. The entries use only add_object, drawline and drawtext, which all have limits, so no queued entry is affected, but the comment there would become false and has to say the new thing.

The second half is the scenario. The set_scene request does not go through FieldsFit, and IsRelayOf demands byte equality for everything except add_object. The limits header says that a longer field is cut, not refused, and sets kMaxScenarioNameBytes to 255, so our host probably relays a longer name cut to that length. With a name of 300 bytes the request is 310 bytes long, since "set_scene&" takes 10, and the relay is 265. Today they differ, and the rebuild stalls on its very first request.

Leaving the scenario out is not an option, because the positions and lines would then land on the wrong map. Cutting the name before sending would satisfy our host, but it would change what goes to a host without this bound, whose relay of the whole name matches today. So I keep sending the full name and let IsRelayOf accept either the whole request or CutTo of it at kSetScene.size() plus 255. For a name of up to 255 bytes both forms are the same text, so such a request still needs an exact match, and a relay for another scenario is still rejected. Every other command apart from add_object keeps its plain comparison.

In the constructor, the decision to queue or leave out is written three times, and the comment that explains it stands only in the loop for positions. As the rule now covers stray separators as well as overlong fields and full lists, I want it stated once. A lambda there can call Add and touch leftOut_ without any new member in the class, so the header stays as it is. Each list keeps its own counter and its own bound from HostScene, only positions are marked for spacing, and the order stays positions, lines, texts. An entry that is left out still uses up no place.

For callers, LeftOut() grows by one and RequestCount() shrinks by one for each entry with a stray "&" that is queued today, unless a later entry of its list takes the freed place. That is the honest answer, since such an entry could not have arrived as drawn. Even a host that relayed all the fields untouched would not help: clients would read A as the name and B as the team. For plans without such entries, the queued texts and their order are the same as before.

A test should build a plan with a position "A&B" followed by a position "Alpha", and expect LeftOut() to be 1 and the request for Alpha to come directly after remove_all&. A text marker and a line kind containing "&" deserve the same check. For the bound, sixteen good positions after a bad one should all be queued. For the scenario, a name of 300 bytes should be released by a relay holding its first 255 bytes and also by the whole name, but not by one holding 254 bytes. A name of exactly 255 bytes should accept only itself.

@@ -1,5 +1,7 @@
 /*
  * Turns a plan into a queue of request texts when constructed, then hands them out one at a time.
+ * An entry whose relay could not match its request is left out of the queue, because it would
+ * hold up every request behind it.
  * Next releases a request only while sent_ equals relayed_, Received advances relayed_ when a host
  * message matches the request handed out last, and the caller repeats this until Done. TimedOut
  * and WakeAtMs read the same two counters, so that the caller knows when to look again without a
@@ -16,10 +18,15 @@
 namespace {
 
 constexpr std::string_view kAddObject = "add_object&";
+constexpr std::string_view kSetScene = "set_scene&";
 
-// Whether the host would store and relay the request's fields as they are.
+// Whether the host would store and relay the request's fields as they are: none is longer than
+// it keeps, and there are no more of them than it reads. Nothing is escaped, so an "&" inside a
+// name, a text or a kind ends the field early and moves all that follows one field on; the host
+// would drop what then lies behind the last field.
 bool FieldsFit(std::string_view request) {
-    // A command without known limits yields an empty span here, so its request counts as fitting.
+    // A command without known limits yields an empty span here, so its request counts as fitting
+    // only when it carries no fields.
     const SplitText split = SplitCommand(request);
     const auto command = FindCommand(split.command);
     std::string_view rest = split.rest;
@@ -27,13 +34,20 @@
          command ? FieldLimitsOf(*command) : std::span<const std::size_t>())
         if (NextField(rest).size() > limit)
             return false;
-    return true;
+    return rest.empty();
 }
 
-// The host's relay of a request: the request itself, a position with its new id in front.
+// The host's relay of a request: the request itself, a position with its new id in front, a
+// scenario name possibly cut to the length the host keeps.
 bool IsRelayOf(std::string_view relay, std::string_view request) {
-    // Only add_object comes back changed: the relay add_object&7&F matches the request
-    // add_object&F, whatever the id. Every other relay must equal its request byte for byte.
+    // A host with our bound relays an overlong scenario name cut, another one relays it whole.
+    // Up to the bound both are the same text.
+    if (request.starts_with(kSetScene)) {
+        constexpr std::size_t kLongestKept = kSetScene.size() + kMaxScenarioNameBytes;
+        return relay == request || relay == CutTo(request, kLongestKept);
+    }
+    // The relay add_object&7&F matches the request add_object&F, whatever the id. Every relay
+    // of another command must equal its request byte for byte.
     if (!request.starts_with(kAddObject))
         return relay == request;
     if (!relay.starts_with(kAddObject))
@@ -48,42 +62,33 @@
 PlanRebuild::PlanRebuild(const Plan& plan, Options options)
     : spacePositions_(options.spacePositions) {
     if (options.setScenario)
-        Add("set_scene&" + plan.scenario, false);
+        Add(std::string(kSetScene) + plan.scenario, false);
     // Queued even for an empty plan, before the first entry, so that nothing already on the board
     // mixes with the plan.
     Add("remove_all&", false);
-    std::size_t positions = 0;
-    for (const PositionEntry& p : plan.positions) {
-        std::string request = AddObjectMessage({p.x, p.y}, p.name, p.IsCT());
-        // Only queued entries count towards the bound; one with an overlong field is left out
-        // without using up a place.
-        if (positions < HostScene::kMaxPositions && FieldsFit(request)) {
-            Add(std::move(request), true);
-            ++positions;
+    // The one rule for positions, lines and texts: an entry is queued when its list at the host
+    // still has room and its fields would come back as they are. Only queued entries count
+    // towards the bound; one with an overlong field or a stray "&" is left out without using up
+    // a place.
+    const auto addEntry = [this](std::string request, std::size_t& queued, std::size_t bound,
+                                 bool isPosition) {
+        if (queued < bound && FieldsFit(request)) {
+            Add(std::move(request), isPosition);
+            ++queued;
         } else {
             ++leftOut_;
         }
-    }
+    };
+    std::size_t positions = 0;
+    for (const PositionEntry& p : plan.positions)
+        addEntry(AddObjectMessage({p.x, p.y}, p.name, p.IsCT()), positions,
+                 HostScene::kMaxPositions, true);
     std::size_t lines = 0;
-    for (const LineEntry& line : plan.lines) {
-        std::string request = "drawline&" + line.Format();
-        if (lines < HostScene::kMaxLines && FieldsFit(request)) {
-            Add(std::move(request), false);
-            ++lines;
-        } else {
-            ++leftOut_;
-        }
-    }
+    for (const LineEntry& line : plan.lines)
+        addEntry("drawline&" + line.Format(), lines, HostScene::kMaxLines, false);
     std::size_t texts = 0;
-    for (const TextEntry& text : plan.texts) {
-        std::string request = "drawtext&" + text.Format();
-        if (texts < HostScene::kMaxTexts && FieldsFit(request)) {
-            Add(std::move(request), false);
-            ++texts;
-        } else {
-            ++leftOut_;
-        }
-    }
+    for (const TextEntry& text : plan.texts)
+        addEntry("drawtext&" + text.Format(), texts, HostScene::kMaxTexts, false);
     if (plan.pointer)
         Add(SetPointerMessage({plan.pointer->x, plan.pointer->y}), false);
 }
